When qorud logs to the journal, a message of several lines carries its syslog priority on the first line only, so the journal files the remaining lines under its default priority, and a filter by priority can separate them from the first. Each line of such a message should carry the message's priority. A message that already ends in newlines should also not leave empty lines behind it, in the journal or elsewhere.

formatLogLine puts the priority at the front once, when style.journal is set, and later appends message exactly as it came, followed by one newline. That is right as long as message holds no newline. The journal, however, reads its stream line by line and looks for a "<N>" at the start of each line. A line without one gets the default priority of the stream, which is usually info. The second line of a warning is therefore stored as something less than a warning, and a reader who filters for warnings sees only the beginning of the text. activity_log.cpp passes its message straight to this function and writes the result out, so this is the place where the form of a line is settled.

Take a level whose priority is '4' and whose name is WARNING, with style.journal set and the message "first\nsecond". Today the result starts with "<4>" and ends in "WARNING: first\nsecond\n", so "second" reaches the journal bare. With the change it ends in "WARNING: first\n<4>second\n". The other case is the message "text\n": today it ends in "text\n\n", an empty line after the text, whether or not the journal is the reader. With the change it ends in "text\n".

I keep the priority in a string of its own, which stays empty when style.journal is false, and let a small helper append the message and put that string after each newline inside it. Since the string is empty in the timed form, the inner lines of a message come out there as they do now. I considered repeating the time, domain and level on each further line as well, but that would change what people read on a terminal, and the journal only needs the priority to file a line correctly. Replacing inner newlines with spaces would also keep the priority, but it would ruin text that was laid out in lines on purpose.

The helper first cuts the newlines at the end of the message, because otherwise the loop would add a priority with no text after it. A message made only of newlines becomes empty, and the result is then the usual beginning and one newline. An empty line between two others is kept and gets its priority like the rest. A message without any newline skips the loop and is appended whole, so its result is the same as before, in both forms. The signature does not change, so callers need no adjustment.

A test should pin down a two-line message in the journal form, with the priority on both lines, and the same message in the timed form, with its second line untouched. It should also cover a message with one and with several newlines at its end, one with an empty line in the middle, and one that is nothing but newlines.

@@ -231,6 +231,23 @@
     return kLevels[G_N_ELEMENTS(kLevels) - 1];
 }
 
+// Appends `message` to `line`, with `lineStart` before each of its lines but the first. Newlines
+// at its end are left out: the caller adds the one that ends the line, and more would only write
+// empty lines.
+void appendMessage(std::string& line, std::string_view message, const std::string& lineStart)
+{
+    size_t last = message.find_last_not_of('\n');
+    message = last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+    size_t newline = message.find('\n');
+    while (newline != std::string_view::npos) {
+        line += message.substr(0, newline + 1);
+        line += lineStart;
+        message.remove_prefix(newline + 1);
+        newline = message.find('\n');
+    }
+    line += message;
+}
+
 } // namespace
 
 std::string formatLogLine(GLogLevelFlags level, const char* domain, std::string_view message, GDateTime* time,
@@ -238,8 +255,12 @@
 {
     const LevelStyle& levelText = levelStyle(level);
     std::string line;
+    // The journal takes every line as an entry of its own, and one without a priority gets the
+    // stream's default: each line of the message needs it. Empty for any other reader.
+    std::string priority;
     if (style.journal) {
-        line = std::string("<") + levelText.priority + ">";
+        priority = std::string("<") + levelText.priority + ">";
+        line = priority;
     } else {
         qoru::GUnique<char> seconds(g_date_time_format(time, "%Y-%m-%dT%H:%M:%S"));
         qoru::GUnique<char> zone(g_date_time_format(time, "%:z"));
@@ -254,7 +275,7 @@
     else
         line += levelText.name;
     line += ": ";
-    line += message;
+    appendMessage(line, message, priority);
     line += '\n';
     return line;
 }
